The boot-sector tests look at too little of the disk image. Several confirm that nothing was written by reading one byte of sector 0, and the copy tests check only the boot sector, so a stray write elsewhere would pass. Sectors filled with a single byte cannot show a copy whose bytes are out of order, and the keep-files argument is tried only with values that do not prove its low byte decides.

Restores and reserved-sector writes should be checked against the whole image and with varied content, including writes the gate refuses, because these functions overwrite real disks.

The code under test overwrites boot sectors and reserved sectors, so the most useful thing these tests can tell me is where the writes land. At present they tell me little of that. The test without the setting checks that sector 2 still holds byte 3 and that the first byte of sector 0 is still 1. The failed-read test checks only that first byte, together with the boot files. Everything else in the image goes unobserved.

Take the failed read as an example. The image there has four sectors, and the copy asks for source sector 10. Suppose the library reported failure but had already put something into sector 1. The present check reads sector 0, finds 1 in its first byte and passes. The same holds if byte 100 of sector 0 were damaged, because only byte 0 is compared. The test would state that nothing was written while the image says otherwise.

The successful copies have the matching weakness. The test with two drives confirms that sector 0 of the second drive is filled with byte 3, and that the first drive still starts with byte 1. It does not say that sectors 1 to 7 of the second drive are intact. A copy that wrote two sectors instead of one would satisfy it.

I want one question that every such test can ask: which sectors differ from the image as it was made? So make_disk keeps a copy of the bytes it wrote, and changed_sectors reads the file back and returns the numbers of the sectors that differ. A failed operation then expects an empty list, a restore expects sector 0 alone, and the reserved writes expect 53, 62 or both. When one of these checks fails, the message names the sector that was hit, which is more helpful than a false boolean.

The simpler alternative is to add more calls to sector_of and filled at each place. That needs a loop per test, and sector 0 of an active disk needs special treatment because its partition status byte is 80h and not the filler. This is why the present test falls back to the first byte. Comparing with the recorded image needs no exception, since the 80h is part of the record. The comment that explains the first-byte check becomes false, so it has to change as well.

The comparison also has to cope with a file whose length has changed. If the library extended the image, a loop over the original length would miss the extra sectors, and std::string::compare throws when its position lies beyond the end of a string. I therefore loop to the longer of the two lengths and count any sector that starts at or after the shorter length as changed. A shortened image and a lengthened one are both reported without an exception.

The second weakness is the content itself. Each sector of a made image repeats one byte, so a copy that rotated the 512 bytes or duplicated the first half would look perfect. With a source sector full of 3, every rotation of it is again full of 3. The helper varied_sector gives bytes that depend on their position. With a seed of 11h, byte 0 is 11h, byte 1 is 12h and byte 256 is again 12h, because the second half is offset by one. Neighbours differ, and the two halves differ from each other.

I do not want to change the filling that make_disk uses, because the existing checks recognise a sector by its repeated byte. Instead put_sector replaces one sector of an image and records the new content as the state to compare with. It rewrites the whole file from the record, so it belongs before any library call that writes, and its comment says so.

For the Windows NT copy I place the varied sector last in an eight-sector image and ask for source 8. That is index 7, so the same case also covers a read that ends exactly at the end of the file. The boot sector must then equal the source byte for byte, and only sector 0 may have changed. The Windows 9x copy goes through the disk device, so it gets its own case with a varied sector at index 1.

The keep-files argument needs a sharper value too. The present call passes 0x101 and expects the three files to survive. That value is non-zero as a whole and its low byte is also non-zero, so it passes whether the library tests the low byte or the whole integer. The value 0x100 separates the two readings: its low byte is 0, so the files must go, whereas a test of the whole value would keep them. I run it with source 4 after the 0x101 copy, when the files still exist, and sector 0 must then be filled with byte 4.

The gate deserves a closer look on both platforms. In the 9x failure test, the last call is refused after gate_reset, but nothing there proves that the gate was the only obstacle. Registering the image again with gate_allow and repeating the same call, which must now return 1, settles that. On NT I first make one accepted write to sector 53, so the drive is known to be reachable. Then I reset the gate and call all three reserved-sector writers and the restore with other content. The gate's contract promises that a refused write moves nothing, so I judge the image there and leave the return values alone.

The reserved sectors get a round trip. Zvx_WriteUiaSector and Zvx_WriteUia53Sector store two different varied contents, the image must show exactly sectors 53 and 62 as changed, and each reader must return its own content. I compare the file directly as well as the returned buffer, because a writer and a reader that scrambled bytes in matching ways would otherwise cancel out. Zvx_ReadUIA reads into a cleared buffer, so bytes left by an earlier call cannot pass for its result. The vectors are not const, because I do not want the tests to depend on the writers taking a const pointer.

The 9x reserved-sector test gets the same treatment for sector 53. Its refusal cases currently reuse the buffer that has just been written, so a write that went through despite the refusal would leave identical bytes. Passing different content to the refused writes makes that mistake visible: sector 62 must still be full of 5Ah after both the wrong version and the missing device. I expect code 4 for a write under the wrong version, since the comment there says that both conditions give that code.

Where an existing check gives way to changed_sectors, the new one is strictly stronger: an empty list implies that the first byte of sector 0 is still 1, and a list holding 53 alone implies that sector 62 still repeats 63. The checks on existing files, debug texts and return values near these places stay. The record is a std::map member of the fixture, so it is fresh for each test, and I include the map header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
         const std::string path = file("disk" + std::to_string(index) + ".img");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
         plat::attach_drive_image(index, path, g);
+        made_[path].assign(image.begin(), image.end());
         return path;
     }
     static std::vector<uint8_t> sector_of(const std::string& path, uint32_t n) {
@@ -74,6 +76,37 @@
     }
     static bool filled(const std::vector<uint8_t>& s, uint8_t b) {
         return std::all_of(s.begin(), s.end(), [b](uint8_t x) { return x == b; });
+    }
+    // Each image as make_disk or put_sector left it, by path.
+    std::map<std::string, std::string> made_;
+    using Sectors = std::vector<uint32_t>;
+    // The sectors that differ from the image as it was made, in ascending order. The whole file is
+    // compared, so a write that lands in the wrong place shows. Sectors the file has gained or
+    // lost count as changed.
+    Sectors changed_sectors(const std::string& path) const {
+        const std::string& before = made_.at(path);
+        const std::string now = vsltest::ReadFile(path);
+        const size_t shorter = std::min(before.size(), now.size());
+        const size_t longer = std::max(before.size(), now.size());
+        Sectors changed;
+        for (size_t at = 0; at < longer; at += kSector)
+            if (at >= shorter || before.compare(at, kSector, now, at, kSector) != 0)
+                changed.push_back(uint32_t(at / kSector));
+        return changed;
+    }
+    // A sector whose neighbouring bytes differ, and whose two halves differ as well, so that bytes
+    // copied out of order show. The sectors of make_disk repeat one byte and cannot tell.
+    static std::vector<uint8_t> varied_sector(uint8_t seed) {
+        std::vector<uint8_t> s(kSector);
+        for (uint32_t i = 0; i < kSector; ++i) s[i] = uint8_t(seed + i + i / 256);
+        return s;
+    }
+    // Replaces sector `n` of a made image and takes the result as the state to compare with. The
+    // file is written anew from the record, so this comes before any write of the library.
+    void put_sector(const std::string& path, uint32_t n, const std::vector<uint8_t>& s) {
+        std::string& image = made_.at(path);
+        std::copy(s.begin(), s.end(), image.begin() + n * kSector);
+        std::ofstream(path, std::ios::binary) << image;
     }
     // The files a restore may delete, in the mapped C: root.
     std::vector<std::string> make_boot_files() {
@@ -104,16 +137,15 @@
     }
 };
 
-// The box shows the setting with an empty value, since no INI file was written. Sector 0 is
-// checked by its first byte because byte 462 was changed for the active entry.
+// The box shows the setting with an empty value, since no INI file was written. The image keeps
+// every byte, the mark of the active entry included.
 TEST_F(BootSectorTest, WithoutTheSettingNothingIsWritten) {
     const std::string disk = make_disk(0, 8, true);
     EXPECT_EQ(KillGhostPartition(1, 2, 0), 0);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "KillGhostPartitionWhenDone = ");
     EXPECT_EQ(boxes_[0].caption, "Vastel Manufacturing");
-    EXPECT_TRUE(filled(sector_of(disk, 2), 3));
-    EXPECT_EQ(sector_of(disk, 0)[0], 1);
+    EXPECT_EQ(changed_sectors(disk), Sectors{});
 }
 
 TEST_F(BootSectorTest, TheSourceSectorReplacesTheBootSectorOfTheActiveDrive) {
@@ -127,7 +159,8 @@
     // Sector 0 is now byte 3 throughout, so the partition table was replaced too, including the
     // 80h that marked the drive.
     EXPECT_TRUE(filled(sector_of(second, 0), 3));
-    EXPECT_EQ(sector_of(first, 0)[0], 1) << "the drive without an active partition is left alone";
+    EXPECT_EQ(changed_sectors(second), Sectors{0});
+    EXPECT_EQ(changed_sectors(first), Sectors{}) << "the drive without an active partition is left alone";
     EXPECT_TRUE(debug_has("GetPhysicalBootDrive: found boot sector at drive 1 partition index 1"));
     EXPECT_TRUE(debug_has("KillGhostUsingPhysicalDrive:: boot drive found at\\\\.\\PHYSICALDRIVE1\n"));
     EXPECT_TRUE(debug_has("KillGhostUsingPhysicalDrive: current sector: 0 Replace Sector: 2\n"));
@@ -142,8 +175,45 @@
     // is written, so sector 0 and the files stay.
     EXPECT_EQ(KillGhostPartition(1, 10, 0), 0);
     EXPECT_TRUE(debug_has("KillGhostUsingPhysicalDrive: unable to call SetFilePointer to read\n"));
-    EXPECT_EQ(sector_of(disk, 0)[0], 1);
+    EXPECT_EQ(changed_sectors(disk), Sectors{});
     EXPECT_EQ(existing(files), 3);
+}
+
+TEST_F(BootSectorTest, TheCopyKeepsTheOrderOfTheBytes) {
+    enable_restore();
+    const std::string disk = make_disk(0, 8, true);
+    // Source 8 means index 7, the last sector, so the read also has to end exactly where the image
+    // ends.
+    const std::vector<uint8_t> source = varied_sector(0x11);
+    put_sector(disk, 7, source);
+    EXPECT_EQ(KillGhostPartition(1, 8, 0), 1);
+    EXPECT_EQ(sector_of(disk, 0), source);
+    EXPECT_EQ(changed_sectors(disk), Sectors{0});
+}
+
+TEST_F(BootSectorTest, NoWriteReachesADriveTheGateHasForgotten) {
+    enable_restore();
+    plat::PhysicalDrive fixed;
+    fixed.name = "PhysicalDrive0";
+    fixed.media_type = plat::kMediaFixed;
+    plat::set_physical_drives_for_test(std::vector<plat::PhysicalDrive>{fixed});
+    const std::string disk = make_disk(0, 126, true);
+    uint8_t buffer[kSector];
+    std::fill_n(buffer, kSector, 0xA5);
+    // One write while the gate still knows the image shows that the drive can be reached.
+    ASSERT_EQ(Zvx_WriteUia53Sector(buffer), 0);
+    ASSERT_EQ(changed_sectors(disk), Sectors{53});
+
+    plat::gate_reset();
+    // Other bytes than before, so a second write to sector 53 would show too. The image is what
+    // counts here, not the results.
+    std::fill_n(buffer, kSector, 0x5A);
+    Zvx_WriteUia53Sector(buffer);
+    Zvx_WriteUiaSector(buffer);
+    Zvx_WriteUIA(buffer);
+    KillGhostPartition(1, 2, 0);
+    EXPECT_TRUE(filled(sector_of(disk, 53), 0xA5));
+    EXPECT_EQ(changed_sectors(disk), Sectors{53});
 }
 
 TEST_F(BootSectorTest, HostDisksAreNeverOpened) {
@@ -183,6 +253,25 @@
     EXPECT_EQ(KillGhostPartition(1, 3, 0x101), 1);
     EXPECT_EQ(existing(more), 3);
     EXPECT_TRUE(filled(sector_of(disk, 0), 3));
+
+    // 101h is not 0 as a whole either, so it cannot show that the low byte decides. 100h can: its
+    // low byte is 0, and the files go.
+    EXPECT_EQ(KillGhostPartition(1, 4, 0x100), 1);
+    EXPECT_EQ(existing(more), 0);
+    EXPECT_TRUE(filled(sector_of(disk, 0), 4));
+    // Three copies, and the boot sector is still the one place that was written.
+    EXPECT_EQ(changed_sectors(disk), Sectors{0});
+}
+
+TEST_F(BootSectorTest, On9xTheCopyKeepsTheOrderOfTheBytes) {
+    enable_restore();
+    const std::string disk = make_disk(5, 63, false);
+    auto d = use_9x_disk(disk);
+    const std::vector<uint8_t> source = varied_sector(0x22);
+    put_sector(disk, 1, source);
+    EXPECT_EQ(KillGhostPartition(1, 2, 1), 1);
+    EXPECT_EQ(sector_of(disk, 0), source);
+    EXPECT_EQ(changed_sectors(disk), Sectors{0});
 }
 
 TEST_F(BootSectorTest, On9xAFailedReadOrAWrongVersionWritesNothing) {
@@ -200,7 +289,7 @@
     d->version = 104;
     d->version_fails = true;
     EXPECT_EQ(KillGhostPartition(1, 2, 0), 0);
-    EXPECT_EQ(sector_of(disk, 0)[0], 1);
+    EXPECT_EQ(changed_sectors(disk), Sectors{});
     EXPECT_EQ(existing(files), 3);
     // A disk the gate does not know is not written either.
     d->version_fails = false;
@@ -208,7 +297,11 @@
     // has forgotten the image.
     plat::gate_reset();
     EXPECT_EQ(KillGhostPartition(1, 2, 0), 0);
-    EXPECT_EQ(sector_of(disk, 0)[0], 1);
+    EXPECT_EQ(changed_sectors(disk), Sectors{});
+    // Once the gate knows the image again the same call succeeds, so nothing else stood in its way.
+    plat::gate_allow(disk);
+    EXPECT_EQ(KillGhostPartition(1, 2, 0), 1);
+    EXPECT_EQ(changed_sectors(disk), Sectors{0});
 }
 
 TEST_F(BootSectorTest, OnNtTheDisketteCannotBeWatched) {
@@ -253,9 +346,37 @@
     // Sector 53 has changed and sector 62 has not, so the two reserved places are separate.
     // Zvx_WriteUIA then changes sector 62, the place Zvx_WriteUiaSector uses.
     EXPECT_TRUE(filled(sector_of(disk, 53), 0xA5));
-    EXPECT_TRUE(filled(sector_of(disk, 62), 63));
+    EXPECT_EQ(changed_sectors(disk), Sectors{53});
     EXPECT_TRUE(Zvx_WriteUIA(buffer));
     EXPECT_TRUE(filled(sector_of(disk, 62), 0xA5));
+    EXPECT_EQ(changed_sectors(disk), (Sectors{53, 62}));
+}
+
+TEST_F(BootSectorTest, TheReservedSectorsReadBackWhatWasWritten) {
+    plat::PhysicalDrive fixed;
+    fixed.name = "PhysicalDrive0";
+    fixed.media_type = plat::kMediaFixed;
+    plat::set_physical_drives_for_test(std::vector<plat::PhysicalDrive>{fixed});
+    const std::string disk = make_disk(0, 126, true);
+    // Two contents, so a function that takes the other reserved sector is found out.
+    std::vector<uint8_t> last = varied_sector(0x10);
+    std::vector<uint8_t> at53 = varied_sector(0x60);
+    EXPECT_EQ(Zvx_WriteUiaSector(last.data()), 0);
+    EXPECT_EQ(Zvx_WriteUia53Sector(at53.data()), 0);
+    // The file is looked at as well, since a write and a read that are wrong in the same way would
+    // agree with each other.
+    EXPECT_EQ(sector_of(disk, 62), last);
+    EXPECT_EQ(sector_of(disk, 53), at53);
+    EXPECT_EQ(changed_sectors(disk), (Sectors{53, 62}));
+
+    std::vector<uint8_t> back(kSector);
+    EXPECT_EQ(Zvx_ReadUiaSector(back.data()), 0);
+    EXPECT_EQ(back, last);
+    EXPECT_EQ(Zvx_ReadUia53Sector(back.data()), 0);
+    EXPECT_EQ(back, at53);
+    back.assign(kSector, 0);
+    EXPECT_TRUE(Zvx_ReadUIA(back.data()));
+    EXPECT_EQ(back, last);
 }
 
 TEST_F(BootSectorTest, TheReservedSectorNeedsAGeometryAndADrive) {
@@ -288,11 +409,22 @@
     std::fill_n(buffer, kSector, 0x5A);
     EXPECT_EQ(Zvx_WriteUiaSector(buffer), 0);
     EXPECT_TRUE(filled(sector_of(disk, 62), 0x5A));
-    // A wrong version and a missing device give the same code, 4.
+    EXPECT_EQ(changed_sectors(disk), Sectors{62});
+    std::vector<uint8_t> varied = varied_sector(0x33);
+    EXPECT_EQ(Zvx_WriteUia53Sector(varied.data()), 0);
+    EXPECT_EQ(sector_of(disk, 53), varied);
+    EXPECT_EQ(changed_sectors(disk), (Sectors{53, 62}));
+    std::vector<uint8_t> back(kSector);
+    EXPECT_EQ(Zvx_ReadUia53Sector(back.data()), 0);
+    EXPECT_EQ(back, varied);
+    // A wrong version and a missing device give the same code, 4. The refused writes bring other
+    // bytes than sector 62 holds, so one that went through would show.
     d->version = 1;
     EXPECT_EQ(Zvx_ReadUiaSector(buffer), 4);
+    EXPECT_EQ(Zvx_WriteUiaSector(varied.data()), 4);
     outside::remove_vn_disk_standin();
-    EXPECT_EQ(Zvx_WriteUiaSector(buffer), 4);
+    EXPECT_EQ(Zvx_WriteUiaSector(varied.data()), 4);
+    EXPECT_TRUE(filled(sector_of(disk, 62), 0x5A));
 }
 
 TEST_F(BootSectorTest, ShutdownRequestsAreRecordedNotCarriedOut) {
